The camera button tests treat the aircraft choice and the damping style separately. Choosing an aircraft is checked as far as "GamePlay" becoming the active scene, but the "GamePlay" registered here has no flight controls, so nobody can press the style button after the reload. The style tests write the aircraft into the store directly.

Please cover the player's real route: press the style button, choose aircraft 1, let the flight reload, then press the style button there. That press should give both cameras the heavier damping of aircraft 1. Keep the existing checks.

The aircraft choice and the damping style are linked for a player, but these tests never link them. The style test puts the aircraft number into the store with SetInt and then presses changeCameraStyle on a controller that is already running. The choice is followed only until the active scene is called "GamePlay". The step that matters to the player, pressing the style button in the flight that the choice has just loaded, is not exercised.

The cause is in Rig. Its "GamePlay" builder creates a single entity called "Flight" and nothing else, while the controller and its two cameras are built inline in the constructor, for the first scene only. After SelectAirCraft and a scene switch there is therefore no ButtonController in the new scene. A test that wanted to go on from there would have no button to press and no cameras to examine.

I want "GamePlay" to contain the same controls as the first scene. The simplest way is to move the construction of the controller and its "Chase" and "Cockpit" cameras into a static function of Rig that takes a Scene, and to use it in both places. Copying the construction into the "GamePlay" lambda would also work, but the two copies could drift apart, and the new test depends on both scenes being alike. The "Flight" entity stays, and the constructor still fills cameras with the same two pointers, now read back from the controller's own list.

The other option is to stay in the first scene: call SelectAirCraft(1) and press the style button before any frame runs. That is shorter, but it only shows that a live controller reads the new value. It says nothing about a controller that starts after the load, which is the one a player actually uses. The reload also checks that the toggle starts afresh, because cameraStyle belongs to the controller and the new flight has a new one.

Here is the route with values. With nothing stored, the first press gives x 0, pitch 5 and yaw 3. Then SelectAirCraft(1) runs and the flight reloads. Under the present lines the sequence ends there, with a "GamePlay" that holds only "Flight". Under the new lines the reloaded controller has cameraStyle false, and its first press must give x 0, pitch 20 and yaw 20 on both cameras. The wrong outcomes are easy to tell apart: a lost choice would give 0, 5 and 3 again, and a toggle carried over from the old flight would give 5, 2 and 2.

Timing and lifetime need care. A load takes effect at the end of a frame, and a component starts before its first frame, so the test needs two frames: one for the switch and one for the new controller to start and set ButtonController::instance. After the switch, rig.buttons and rig.cameras point to deleted objects, so the test must not use them. I take the new controller from instance, assert that it is not null, and check that its entity belongs to the active scene. I avoid comparing its address with the old one, since the allocator may reuse that address.

The three damping expectations are now needed for a controller other than the rig's first, so they move into a helper that takes a ButtonController. The helper goes through the controller's Cameras list, which in the style test refers to the same two cameras as rig.cameras. Because a loop over an empty list would pass without checking anything, the helper first asserts that there are two cameras, and it asserts that each Ref is live before reading its transposer. The style test keeps its x, pitch and yaw comparisons for each case through this helper.

The existing expectation that "GamePlay" is the active scene after a choice should not be affected, because it depends on the scene's name and not on its contents. The comment at the top of the file should also mention that a chosen aircraft counts in the flight it loads, since the tests now cover that. Production code needs no change: the controller's header already documents 20 and 20 for a stored "Aircraft" value of 1.

@@ -1,5 +1,6 @@
 // The flight interface's camera buttons: the damping style toggles between its two settings (heavier
-// for the stored aircraft 1), and the aircraft choice and menu buttons store and load by name.
+// for the stored aircraft 1), and the aircraft choice and menu buttons store and load by name. A
+// chosen aircraft sets the damping in the flight that the choice loads.
 #include <gtest/gtest.h>
 
 #include "core/game_constants.h"
@@ -16,19 +17,39 @@
   ButtonController* buttons = nullptr;
   std::vector<VirtualCamera*> cameras;
 
+  // The controller with its two cameras, the same in the first scene and in a loaded "GamePlay".
+  static ButtonController& BuildControls(Scene& scene) {
+    ButtonController& controls = scene.CreateEntity("FlightControls").AddComponent<ButtonController>();
+    for (const char* name : {"Chase", "Cockpit"}) {
+      controls.Cameras.emplace_back(&scene.CreateEntity(name).AddComponent<VirtualCamera>());
+    }
+    return controls;
+  }
+
   Rig() {
     Runtime& runtime = world.GetRuntime();
     runtime.Scenes().Register("MainMenu", [](Scene& scene) { scene.CreateEntity("Menu"); });
-    runtime.Scenes().Register("GamePlay", [](Scene& scene) { scene.CreateEntity("Flight"); });
-    buttons = &world.GetScene().CreateEntity("FlightControls").AddComponent<ButtonController>();
-    for (const char* name : {"Chase", "Cockpit"}) {
-      cameras.push_back(&world.GetScene().CreateEntity(name).AddComponent<VirtualCamera>());
-      buttons->Cameras.emplace_back(cameras.back());
-    }
+    runtime.Scenes().Register("GamePlay", [](Scene& scene) {
+      scene.CreateEntity("Flight");
+      BuildControls(scene);
+    });
+    buttons = &BuildControls(world.GetScene());
+    for (const Ref<VirtualCamera>& camera : buttons->Cameras) cameras.push_back(camera.Get());
     // The first frame runs the controller's start-up, which is what sets the static instance.
     world.StepFrames(1);
   }
 };
+
+// Both cameras of `controls` are alive and have these dampings.
+void ExpectDampings(const ButtonController& controls, float x, float pitch, float yaw) {
+  ASSERT_EQ(controls.Cameras.size(), 2u);
+  for (const Ref<VirtualCamera>& camera : controls.Cameras) {
+    ASSERT_NE(camera.Get(), nullptr);
+    EXPECT_FLOAT_EQ(camera->transposer.xDamping, x);
+    EXPECT_FLOAT_EQ(camera->transposer.pitchDamping, pitch);
+    EXPECT_FLOAT_EQ(camera->transposer.yawDamping, yaw);
+  }
+}
 
 TEST(ButtonControllerCameraTest, RegistersItselfAsTheInstanceWhenItStarts) {
   Rig rig;
@@ -57,11 +78,7 @@
     if (c.storedAircraft >= 0) rig.world.Store().SetInt(keys::kAircraft, c.storedAircraft);
     for (int i = 0; i < c.presses; ++i) rig.buttons->changeCameraStyle();
     EXPECT_EQ(rig.buttons->cameraStyle, c.style);
-    for (VirtualCamera* camera : rig.cameras) {
-      EXPECT_FLOAT_EQ(camera->transposer.xDamping, c.x);
-      EXPECT_FLOAT_EQ(camera->transposer.pitchDamping, c.pitch);
-      EXPECT_FLOAT_EQ(camera->transposer.yawDamping, c.yaw);
-    }
+    ExpectDampings(*rig.buttons, c.x, c.pitch, c.yaw);
   }
 }
 
@@ -85,6 +102,23 @@
   EXPECT_EQ(rig.world.GetRuntime().Scenes().ActiveName(), "GamePlay");
 }
 
+TEST(ButtonControllerCameraTest, TheChosenAircraftSetsTheStyleInTheReloadedFlight) {
+  Rig rig;
+  rig.buttons->changeCameraStyle();
+  ExpectDampings(*rig.buttons, 0.0f, 5.0f, 3.0f);
+  rig.buttons->SelectAirCraft(1);
+  // The first frame ends with the scene switch and the second starts the new controller. The
+  // rig's own pointers are dead from here on.
+  rig.world.StepFrames(2);
+  ButtonController* reloaded = ButtonController::instance.Get();
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(&reloaded->GetEntity().GetScene(), &rig.world.GetScene());
+  // The toggle starts afresh, so one press gives the true style again, now for aircraft 1.
+  EXPECT_FALSE(reloaded->cameraStyle);
+  reloaded->changeCameraStyle();
+  ExpectDampings(*reloaded, 0.0f, 20.0f, 20.0f);
+}
+
 TEST(ButtonControllerCameraTest, TheMenuButtonLoadsTheMainMenu) {
   Rig rig;
   rig.buttons->JumpToMainMenu();
